Small-file reads can return part of a /proc file as if it were the whole. A file that the kernel delivers in several short pieces, such as /proc/self/mountinfo with many mounts, is taken as finished after the first piece, so entries go missing silently. Reads must return the whole text, without an extra system call for ordinary sysfs attributes. Two related surprises should go as well. Reading a single trimmed or numeric value must not overwrite text the same thread still holds from a scratch read, and a folder listing that fails midway must come back empty, not partial.

ReadSmallFile stops at the first read() that returns fewer bytes than the space it was given. The comment there justifies this by saying that sysfs, seq_file and regular files all fill the space otherwise. That holds for a sysfs text attribute and for a file on a disk, but not for seq_file in general. A seq_file with many records formats them into a kernel buffer of its own, usually one page at first, and returns the records that fit. The caller then sees a short read although more records follow.

The loss is hard to notice because the pieces tend to end at a record boundary. Suppose /proc/self/mountinfo holds 6000 bytes and the first read returns 4000 bytes of whole lines into a 4096-byte buffer. Today 4000 is less than 4096, so the loop breaks, the buffer is resized to 4000 and the function returns true. The text ends in a newline, so a check for a cut-off last line finds nothing wrong, and the remaining mounts simply do not exist for the caller.

The only reliable end marker for such a file is a read that returns 0. With the new loop the same file goes on after the 4000 bytes: it offers the remaining 96 bytes, doubles the buffer to 8192 once they are filled, and keeps reading until read() returns 0. However the kernel divides the rest, the result is all 6000 bytes.

Reading every file until 0 would be the simplest rule, but it costs one more system call per file. The present comment rightly calls that call a good share of the cost of a small file, and sensors are mostly tiny sysfs attributes. I want to keep the shortcut where it is valid and drop it where it is not.

The open path already has the information needed to tell the two apart. It calls fstat to reject anything that is not a regular file, and st_size comes back with that call. A sysfs text attribute states a page as its size and a file on a disk states its length, while /proc files usually state 0 whatever they hold. So I keep one boolean, statesSize, next to the descriptor. When it is false, only a read of 0 bytes ends the text. A cgroup file or an empty file also states 0 and takes the careful way, which is correct for both.

I considered deciding by path prefix instead, treating anything under proc as incremental. That fails as soon as a root other than "/" is used, and this code supports one. A threshold on the number of bytes returned does not work for /proc either: a short record followed by a long one can make the first piece very small. Calling fstatfs would identify the filesystem, but it costs the very system call I am trying to save.

There is one more case among files that do state a size. Sysfs hands out binary attributes at most a page at a time, so a large buffer can get a short read in the middle of one. For that reason the shortcut only applies when the read returned less than both the offered space and FirstRead, which is 4096. A larger short read just goes round again. For an attribute holding "45000\n", read() returns 6 bytes, 6 is below 4096 and the file states a size, so the loop ends after one read, exactly as it does now.

The failure rules stay as they are. A read interrupted by a signal is retried, now inside ReadSome. Any other error, or a file that still fills the buffer at MaxSmallFile, makes the read fail with an emptied buffer whose capacity is kept. What is new is that a /proc read can fail on a later piece, where the present loop would already have stopped. Returning false is right there, because the text gathered so far is known to be incomplete.

OpenRegularFile must keep its signature and its behaviour, since the kept-descriptor code opens its files through it. The body moves into OpenChecked, which returns the descriptor together with statesSize, and OpenRegularFile passes on the descriptor alone. A FIFO or folder still gives -1 with errno set to EINVAL, and a failed open still leaves the errno that open set. The kept-descriptor code has its own read path with pread, and whether it makes the same assumption about short reads still has to be checked separately.

The second problem is about lifetime. ReadTrimmed, ReadUnsigned and ReadSigned all go through ReadScratch, so each of them overwrites the string behind any view that the thread got from an earlier ReadScratch. If a caller holds a view of "eth0 up\n" and then reads a number file containing "1500\n", the held view now starts with "1500\n" followed by a null byte and leftovers. Nothing in a name like ReadUnsigned warns of that, because it returns a plain number and no view.

I give these three functions a thread-local buffer of their own in ReadValue, which also does the trimming that all three repeat. They copy or parse the value before returning, so no view of that buffer reaches a caller. In the example the held view still reads "eth0 up\n" and the number is still 1500. A fixed array on the stack would avoid the second buffer, but it would need a rule for longer files, and today these functions accept anything ReadSmallFile accepts. The separate buffer also stays small in normal use, so a value read no longer zero-fills a scratch string that a big /proc file has grown.

The third place is ListFolder. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. If an error comes after three names, the caller today gets those three names as though they were the whole folder. The header promises an empty result when the folder cannot be read, so I set errno to 0 before each readdir and clear the names if it is nonzero after a null. Resetting it on every pass matters, because the allocation in emplace_back may touch errno in between.

I accept that callers lose a partial listing in that error case. An empty list is something they probably handle already, since a folder that cannot be opened gives the same result, while a short list looks valid. A normal listing keeps the same names in the same order, still without "." and "..".

A fake tree of ordinary files cannot reproduce the short reads, because files on a disk state their size and fill the space. A test for them should read a real multi-record file, for example /proc/self/maps after creating enough mappings with differing protections to pass several pages, and check that a late mapping appears in the text. The other cases work in a temporary folder: an empty file gives empty text and success, a file longer than 4096 bytes comes back complete, a FIFO is still refused, and a ReadScratch view keeps its content across ReadTrimmed, ReadUnsigned and ReadSigned.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading /proc and /sys text under a chosen root: building paths, opening only
  * regular files and reading a file whole into a reusable buffer. Further helpers split the text
- * into lines, blank-separated fields and numbers. The Read helpers share one thread-local scratch
- * string, so each returned view lasts only until that thread's next scratch read. ReadText can
- * draw on a tKeptFiles instead.
+ * into lines, blank-separated fields and numbers. ReadScratch returns a view of a thread-local
+ * scratch string, which lasts only until that thread's next scratch read. The helpers that read
+ * one value have a buffer of their own and leave that view alone. ReadText can draw on a
+ * tKeptFiles instead.
  */
 #include "platform/linux/SysText.h"
 
@@ -28,50 +29,84 @@
   return path;
 }
 
-int OpenRegularFile(const std::string& path, bool noFollow) {
+namespace {
+
+// The least space a file's first read is offered. A shorter read than this can end a file that
+// states its size, see ReadToEnd.
+constexpr size_t FirstRead = 4096;
+
+struct tOpenFile {
+  int fd = -1;
+  // Sysfs attributes and files on a disk state a size; /proc files say 0 whatever they hold.
+  bool statesSize = false;
+};
+
+// OpenRegularFile, keeping what fstat told about the size.
+tOpenFile OpenChecked(const std::string& path, bool noFollow) {
   // O_NONBLOCK: a FIFO planted where a file is expected must not stop the thread in open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st {};
   // A FIFO, folder or device is closed and reported as a failure with errno set to EINVAL.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
-}
-
-bool ReadSmallFile(const std::string& path, std::string& buffer) {
-  // /proc and /sys files are regular files (a class device's link is followed on purpose).
-  const int fd = OpenRegularFile(path, false);
-  if (fd < 0) return false;
-  // /proc files report size 0, so read until the end, growing the buffer as needed. A read that
-  // does not fill the space it was given has reached the end: sysfs, seq_file and regular files
-  // all fill it otherwise, and the saved read() is a good share of the cost of a small file.
-  if (buffer.capacity() < 4096) buffer.reserve(4096);
-  // The whole capacity becomes read space; the first pass offers at least 4096 bytes.
-  buffer.resize(buffer.capacity());
+    return {};
+  }
+  return {fd, st.st_size > 0};
+}
+
+// One read(), repeated when a signal interrupts it: the byte count, 0 at the end, -1 on failure.
+ssize_t ReadSome(int fd, char* to, size_t space) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, space);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a freshly opened file to its end into buffer, whose size is the space to begin with.
+// Gives the length of the text, or nullopt when a read fails or the file is too big.
+std::optional<size_t> ReadToEnd(const tOpenFile& file, std::string& buffer) {
   size_t used = 0;
-  bool ok = true;
   for (;;) {
     if (used == buffer.size()) {
       // The buffer doubles (4096, 8192, ...) up to MaxSmallFile. A file that still fills it fails
       // rather than returning cut-off text.
-      if (buffer.size() >= MaxSmallFile) { ok = false; break; }
+      if (buffer.size() >= MaxSmallFile) return std::nullopt;
       buffer.resize(std::min(buffer.size() * 2, MaxSmallFile));
     }
     const size_t space = buffer.size() - used;
-    const ssize_t n = ::read(fd, buffer.data() + used, space);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }
-    used += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < space) break;
-  }
-  ::close(fd);
+    const ssize_t n = ReadSome(file.fd, buffer.data() + used, space);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return used;
+    const size_t got = static_cast<size_t>(n);
+    used += got;
+    // A /proc file of many records (mountinfo, maps) returns only those that fit the kernel's own
+    // buffer, so a short read is not its end; only a read of 0 bytes is. A file that states its
+    // size can do without that last read, which is a good share of the cost of a small file.
+    // Sysfs hands out binary attributes a page at a time, so a longer read goes on there too.
+    if (file.statesSize && got < std::min(space, FirstRead)) return used;
+  }
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, bool noFollow) {
+  return OpenChecked(path, noFollow).fd;
+}
+
+bool ReadSmallFile(const std::string& path, std::string& buffer) {
+  // /proc and /sys files are regular files (a class device's link is followed on purpose).
+  const tOpenFile file = OpenChecked(path, false);
+  if (file.fd < 0) return false;
+  if (buffer.capacity() < FirstRead) buffer.reserve(FirstRead);
+  // The whole capacity becomes read space; the first pass offers at least 4096 bytes.
+  buffer.resize(buffer.capacity());
+  const std::optional<size_t> length = ReadToEnd(file, buffer);
+  ::close(file.fd);
   // On failure the text is emptied, but the capacity is kept for the next read.
-  buffer.resize(ok ? used : 0);
-  return ok;
+  buffer.resize(length.value_or(0));
+  return length.has_value();
 }
 
 std::optional<std::string_view> ReadScratch(const std::string& path) {
@@ -85,22 +120,34 @@
   return kept != nullptr ? kept->Read(path) : ReadScratch(path);
 }
 
+namespace {
+
+// The trimmed text of a file holding one value. It has its own buffer, so that a caller may read
+// values while it still walks through a ReadScratch view; the result must not leave this file.
+std::optional<std::string_view> ReadValue(const std::string& path) {
+  thread_local std::string value;
+  if (!ReadSmallFile(path, value)) return std::nullopt;
+  return TrimView(value);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTrimmed(const std::string& path) {
-  const auto text = ReadScratch(path);
-  if (!text) return std::nullopt;
-  return std::string(TrimView(*text));
+  const auto value = ReadValue(path);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<uint64_t> ReadUnsigned(const std::string& path) {
-  const auto text = ReadScratch(path);
-  if (!text) return std::nullopt;
-  return ParseUnsigned(TrimView(*text));
+  const auto value = ReadValue(path);
+  if (!value) return std::nullopt;
+  return ParseUnsigned(*value);
 }
 
 std::optional<int64_t> ReadSigned(const std::string& path) {
-  const auto text = ReadScratch(path);
-  if (!text) return std::nullopt;
-  return ParseSigned(TrimView(*text));
+  const auto value = ReadValue(path);
+  if (!value) return std::nullopt;
+  return ParseSigned(*value);
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -162,7 +209,15 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return names;
   // readdir order is unspecified, so callers that need an order sort the names.
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno. Names read before a failure
+    // are dropped: a partial list would pass for the whole folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
